Each navigation tree keeps its captions and its page names in two separate lists that match only by position. If one list gets an extra, missing or moved entry, the tree opens the wrong page or none, and nothing in the code points at the mistake. The tone practice opener also relies on tone practice being the last entry of the alphabet tree. Keep each entry's caption and page name together in one place, and find tone practice by its page. Captions, their order and the page each one opens must stay as they are today.

The window has two navigation trees, and each of them is described twice. For the dialog tree, dialogTreeCaptions returns 20 literal captions, while lessonPageNames separately counts from 1 to 20 and formats TntForm01 to TntForm20. For the alphabet tree, alphabetPageNames and alphabetTreeCaptions each add one entry in front, loop over kAlphabetLetters and add two entries at the end. The comments say that the lists must match, but no code makes them match.

The cause is that a row of a tree does not exist as a thing in this file. A row is a caption at index i in one list and a form name at index i in another, and the click handlers join the two by index. Anyone who inserts a lesson in the middle has to change the caption list and also notice that the page names come from a counter. If only the caption list changes, every row after the insertion opens its neighbour's page, except the last, which opens none.

The alphabet tree shares its letters between the two functions, so the letters themselves cannot drift. The entries around them can. "Pinyin", "Exercise" and "Tone practice" are typed in one function, and TntFormwpin, TntFormExercise and TntFormTones in the other. If someone swaps the last two captions and leaves the names alone, the exercise caption opens the tones page, and the code still compiles and runs.

TntTreeView2Change makes this worse, because it looks up the caption's index in the caption list and then passes that index to at() on the page name list. The only check is that the index is not negative. With one caption more than there are page names, the last row would read past the end of the names. TntTreeView1Change already compares its position with the size of pageNames(), so the two handlers do not even fail in the same way.

openTonePractice depends on order in a different way. It takes alphabetTreeCaptions().constLast() as the caption to select, which is right only while tone practice is the final row. If a 27th row came after it, the function would select that new row. It would then ask for the TntFormTones page, and the learner would be looking at the wrong page whether or not the syllable was set.

I want one record per row. A small struct, NavigationRow, holds the caption and the page name, and dialogRows and alphabetRows return the rows in tree order. The captions for the tree and the names for PageHost are then two columns of the same rows, so they have the same length and order by construction. A missing or moved entry is visible on a single line.

For the dialog tree I write all 20 pairs out instead of keeping the counter. I could leave the caption list alone and derive each name from its index, which is shorter. That would keep the hidden rule that a lesson's form number equals its position, and that rule is exactly what breaks when a lesson is inserted. With the pairs written out, searching for TntForm11 also leads straight to the restaurant lesson.

For the alphabet tree I keep the loop over the letters, because there the rule is genuine: letter B gives the caption "B" and the name TntFormwb. Each pass now appends one complete row, so both halves come from the same letter at the same moment. The letter string moves into the function, since nothing else needs it once both columns come from there.

To get the columns I use one helper, fieldOf, which takes the rows and a pointer to the member wanted. Two near-identical loops for captions and names would also work, but they would repeat the pattern I am removing. A table that also held each page's factory is tempting. I leave it out, because PageHost takes a single factory per tree, and the existing factory arguments already fit that.

The public functions dialogTreeCaptions and alphabetTreeCaptions are declared in the header, so they keep their names, their return type and their results. They only become thin views of the rows. They have to come after the unnamed namespace that defines the rows, which makes no difference to callers. The constructor still passes their results to NavigationTree, and only the page name argument of the two PageHost objects changes.

In openTonePractice I look up the index of TntFormTones in the host's page names and take the top-level item of the tree at that index. Top-level is the right level, because the present findItems call with only Qt::MatchExactly does not search recursively either. If the name were absent, indexOf would give -1, topLevelItem would return null, and the function would return early, as it does today when no item matches. The check that the selection really took effect stays, but it compares positions instead of captions.

TntTreeView2Change can then work like its sibling: take selectedPosition, ignore anything outside the page names, and choose the name at that position. The header of NavigationTree says that the position is -1 when no node is selected, so that case still does nothing. Going through the caption gave the same index, because the captions are distinct, so the result for a click does not change.

Two inputs show this. Selecting "B" today finds index 2 in the captions and chooses the name at index 2, TntFormwb; afterwards the tree reports position 2 and the name at that position is again TntFormwb. For tone practice, the rows are "Pinyin" at 0, 23 letters at 1 to 23, "Exercise" at 24 and "Tone practice" at 25. Today the opener selects the last caption, which is row 25, and afterwards it finds TntFormTones at index 25 and selects the same row. Only with a further row after it do the two differ: the present lines would select row 26, and the new ones stay on 25.

A test should pin the joined result, not the helper. It can check that dialogTreeCaptions().size() equals dialogPages().pageNames().size(), with 20 entries, and that the alphabet side has 26 of each. It can also check a few pairs by position, such as "20:Customs at the airport" with TntForm20 and "Z" with TntFormwz. A call to openTonePractice should leave a TntFormTones page in alphabetPages(). The opening comment of the file also needs a small correction, because it says that a tree change maps a row or a caption, and afterwards both trees go by row.

@@ -2,10 +2,10 @@
  * Builds the main window and switches between its modules. The constructor lays out the button
  * strip on Panel1 and five same-sized module panels. It fills them with tab pages and with two
  * tree-and-PageHost pairs, then installs an application-wide WheelRouter over grids that the tabs
- * built. Each module button shows one panel and hides the others. A tree change maps the selected
- * row or caption to a page name for PageHost to create, dock and show. The start-up pages are
- * docked from paintEvent or a zero timer after showing. Closing the window sets the quitting state
- * and leaves the event loop.
+ * built. Each module button shows one panel and hides the others. The rows of each tree are listed
+ * once, caption beside page name; a tree change maps the selected row to its page name for PageHost
+ * to create, dock and show. The start-up pages are docked from paintEvent or a zero timer after
+ * showing. Closing the window sets the quitting state and leaves the event loop.
  */
 #include "shell/main_window.h"
 
@@ -44,57 +44,59 @@
 
 namespace zixue {
 
-// Row i of the dialog tree must match lessonPageNames at index i, because TntTreeView1Change turns
-// the selected position straight into a page name.
-QStringList dialogTreeCaptions()
-{
-    return {QStringLiteral("1:The Basic Knowledge of Chinese"),
-            QStringLiteral("2:Daily Greeting"),
-            QStringLiteral("3:Appeal,acknowledgement,apology,blessing"),
-            QStringLiteral("4:Introduction"),
-            QStringLiteral("5:Farewell"),
-            QStringLiteral("6:Number and Currency"),
-            QStringLiteral("7:Date and Time"),
-            QStringLiteral("8:Making a Call"),
-            QStringLiteral("9:Ask the way"),
-            QStringLiteral("10:Shopping"),
-            QStringLiteral("11:Repasting in the restaurant"),
-            QStringLiteral("12:Hotels"),
-            QStringLiteral("13:At the hospital"),
-            QStringLiteral("14:Exchange foreign currency"),
-            QStringLiteral("15:Post office"),
-            QStringLiteral("16:Weather"),
-            QStringLiteral("17:Travel"),
-            QStringLiteral("18:Business affairs"),
-            QStringLiteral("19:Olympic Games and sports"),
-            QStringLiteral("20:Customs at the airport")};
-}
-
 namespace {
 
-// Page names and tree captions are both built from this string, so the two lists keep the same
-// length and order.
-const QString kAlphabetLetters = QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
-
-QStringList lessonPageNames()
-{
-    QStringList names;
-    // Units are zero-padded to two digits, so unit 1 gives TntForm01 and unit 20 gives TntForm20.
-    for (int unit = 1; unit <= 20; ++unit)
-        names.append(QStringLiteral("TntForm%1").arg(unit, 2, 10, QLatin1Char('0')));
-    return names;
-}
-
-QStringList alphabetPageNames()
-{
-    QStringList names{QStringLiteral("TntFormwpin")};
-    for (QChar letter : kAlphabetLetters)
-        names.append(QStringLiteral("TntFormw") + letter.toLower());
-    // The result is 26 names: TntFormwpin, then TntFormwa to TntFormwz for the 23 letters, then
-    // exercise and tones, in the same order as alphabetTreeCaptions.
-    names.append(QStringLiteral("TntFormExercise"));
-    names.append(QStringLiteral("TntFormTones"));
-    return names;
+// One row of a navigation tree: the caption it shows and the form name of the page it opens.
+struct NavigationRow {
+    QString caption;
+    QString pageName;
+};
+
+// The rows of the dialog tree, in order.
+QList<NavigationRow> dialogRows()
+{
+    return {{QStringLiteral("1:The Basic Knowledge of Chinese"), QStringLiteral("TntForm01")},
+            {QStringLiteral("2:Daily Greeting"), QStringLiteral("TntForm02")},
+            {QStringLiteral("3:Appeal,acknowledgement,apology,blessing"), QStringLiteral("TntForm03")},
+            {QStringLiteral("4:Introduction"), QStringLiteral("TntForm04")},
+            {QStringLiteral("5:Farewell"), QStringLiteral("TntForm05")},
+            {QStringLiteral("6:Number and Currency"), QStringLiteral("TntForm06")},
+            {QStringLiteral("7:Date and Time"), QStringLiteral("TntForm07")},
+            {QStringLiteral("8:Making a Call"), QStringLiteral("TntForm08")},
+            {QStringLiteral("9:Ask the way"), QStringLiteral("TntForm09")},
+            {QStringLiteral("10:Shopping"), QStringLiteral("TntForm10")},
+            {QStringLiteral("11:Repasting in the restaurant"), QStringLiteral("TntForm11")},
+            {QStringLiteral("12:Hotels"), QStringLiteral("TntForm12")},
+            {QStringLiteral("13:At the hospital"), QStringLiteral("TntForm13")},
+            {QStringLiteral("14:Exchange foreign currency"), QStringLiteral("TntForm14")},
+            {QStringLiteral("15:Post office"), QStringLiteral("TntForm15")},
+            {QStringLiteral("16:Weather"), QStringLiteral("TntForm16")},
+            {QStringLiteral("17:Travel"), QStringLiteral("TntForm17")},
+            {QStringLiteral("18:Business affairs"), QStringLiteral("TntForm18")},
+            {QStringLiteral("19:Olympic Games and sports"), QStringLiteral("TntForm19")},
+            {QStringLiteral("20:Customs at the airport"), QStringLiteral("TntForm20")}};
+}
+
+// The 26 rows of the alphabet tree: Pinyin, the 23 letters, the exercise and the tone practice.
+QList<NavigationRow> alphabetRows()
+{
+    QList<NavigationRow> rows;
+    rows.append(NavigationRow{QStringLiteral("Pinyin"), QStringLiteral("TntFormwpin")});
+    const QString letters = QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
+    for (QChar letter : letters)
+        rows.append(NavigationRow{QString(letter), QStringLiteral("TntFormw") + letter.toLower()});
+    rows.append(NavigationRow{QStringLiteral("Exercise"), QStringLiteral("TntFormExercise")});
+    rows.append(NavigationRow{QStringLiteral("Tone practice"), QStringLiteral("TntFormTones")});
+    return rows;
+}
+
+// One field of every row, in row order: the captions for a tree or the page names for its PageHost.
+QStringList fieldOf(const QList<NavigationRow>& rows, QString NavigationRow::*field)
+{
+    QStringList values;
+    for (const NavigationRow& row : rows)
+        values.append(row.*field);
+    return values;
 }
 
 QWidget* createAlphabetModulePage(const QString& name)
@@ -127,14 +129,14 @@
 
 } // namespace
 
+QStringList dialogTreeCaptions()
+{
+    return fieldOf(dialogRows(), &NavigationRow::caption);
+}
+
 QStringList alphabetTreeCaptions()
 {
-    QStringList captions{QStringLiteral("Pinyin")};
-    for (QChar letter : kAlphabetLetters)
-        captions.append(QString(letter));
-    captions.append(QStringLiteral("Exercise"));
-    captions.append(QStringLiteral("Tone practice"));
-    return captions;
+    return fieldOf(alphabetRows(), &NavigationRow::caption);
 }
 
 TMainApp::TMainApp(QWidget* parent) : QWidget(parent)
@@ -222,13 +224,15 @@
     m_dialogTree = new NavigationTree(QStringLiteral("TntTreeView1"), dialogTreeCaptions(), m_panel2);
     m_dialogTree->setGeometry(4, 4, 146, 413);
     // The page origin x=154 lies just right of the tree, which ends at 4+146=150.
-    m_dialogPages = new PageHost(m_panel2, {154, 1}, lessonPageNames(), &lessons::createLessonPage, this);
+    m_dialogPages = new PageHost(m_panel2, {154, 1}, fieldOf(dialogRows(), &NavigationRow::pageName),
+                                 &lessons::createLessonPage, this);
     connect(m_dialogTree, &NavigationTree::chosen, this, &TMainApp::TntTreeView1Change);
 
     // Alphabet
     m_alphabetTree = new NavigationTree(QStringLiteral("TntTreeView2"), alphabetTreeCaptions(), m_panel5);
     m_alphabetTree->setGeometry(3, 2, 134, 415);
-    m_alphabetPages = new PageHost(m_panel5, {140, 2}, alphabetPageNames(), &createAlphabetModulePage, this);
+    m_alphabetPages = new PageHost(m_panel5, {140, 2}, fieldOf(alphabetRows(), &NavigationRow::pageName),
+                                   &createAlphabetModulePage, this);
     connect(m_alphabetTree, &NavigationTree::chosen, this, &TMainApp::TntTreeView2Change);
     // The lambda captures this; the destructor clears the opener so it is never called on a
     // destroyed window.
@@ -258,16 +262,18 @@
 void TMainApp::openTonePractice(const QString& clip)
 {
     // Through the tree, so its selection and the page shown agree as after a click.
-    const QString caption = alphabetTreeCaptions().constLast();
-    const auto items = m_alphabetTree->findItems(caption, Qt::MatchExactly);
-    if (items.isEmpty())
-        return;
-    m_alphabetTree->setCurrentItem(items.first());
+    // The row is found by its page name, wherever it stands in the tree.
+    const QString tonePage = QStringLiteral("TntFormTones");
+    const int row = int(m_alphabetPages->pageNames().indexOf(tonePage));
+    QTreeWidgetItem* item = m_alphabetTree->topLevelItem(row);
+    if (!item)
+        return;
+    m_alphabetTree->setCurrentItem(item);
     // If the selection did not take, stop here; setSyllable is then called only when a
     // TntFormTones page exists once the selection is made.
-    if (m_alphabetTree->selectedCaption() != caption)
-        return;
-    if (auto* page = qobject_cast<tones::TonePracticePage*>(m_alphabetPages->page(QStringLiteral("TntFormTones"))))
+    if (m_alphabetTree->selectedPosition() != row)
+        return;
+    if (auto* page = qobject_cast<tones::TonePracticePage*>(m_alphabetPages->page(tonePage)))
         page->setSyllable(clip);
 }
 
@@ -367,12 +373,10 @@
 
 void TMainApp::TntTreeView2Change()
 {
-    const QString caption = m_alphabetTree->selectedCaption();
-    const QStringList captions = alphabetTreeCaptions();
-    // For example, "B" is at index 2 of the captions, so it chooses TntFormwb, the name at index
-    // 2.
-    const int position = captions.indexOf(caption);
-    if (position < 0)
+    const int position = m_alphabetTree->selectedPosition();
+    // For example, "B" is row 2 and chooses TntFormwb, the page name of the same row. A position
+    // outside the rows is ignored, as in the dialog tree.
+    if (position < 0 || position >= m_alphabetPages->pageNames().size())
         return;
     m_alphabetPages->choose(m_alphabetPages->pageNames().at(position));
 }
